The preview tests try only 0 and 9 as orientations outside the EXIF range, and their pixel check cannot tell an untouched picture from one mirrored top to bottom. Cover larger invalid values too, and make sure that such photos are shown exactly as stored.

An entry's orientation is a 16-bit number taken as the file states it, so a damaged or careless file can hand `render_preview` any value up to 65535. `apply_orientation` promises to leave the picture as it is for everything outside 1 to 8. The tests hold it to that only for 0 and 9, the two neighbours of the valid range. A regression that keeps just the low byte of the value would pass: both 0 and 9 survive a cast to a byte unchanged.

The pixel table has a second weakness. Its picture is a single row, so the expected result for orientation 4 is `{1, 2}`, the same as for 1, 0 and 9. If an invalid value were treated as a top-to-bottom mirror, that table would not notice. The 2 x 2 square can show the difference, but today it is used only for 5 and 7. I therefore extend the square rather than add more rows to the 2 x 1 table, and I pin orientation 4 on it as well, since that is the result an invalid value could be confused with there.

I choose values that look valid once truncated. The low three bits of 14 are 6, the low byte of 260 is 4, the low byte of 262 is 6, and 65535 is the largest value the field holds. Take 262 on the 1620 x 1080 JPEG at a long edge of 300. The present loop never tries it, so code that narrows the value to a byte could return a turned 200 x 300 preview unnoticed. With 262 in the loop, the test demands 300 x 200. On the square, 260 narrowed to 4 would give 2 3 0 1, while the new check demands 0 1 2 3.

The rendering loop needs only more values, because they go through the same checks as 0 and 9. On the square I compare width, height and the whole pixel buffer, as no mirror or turn of four different pixels equals the picture itself. The comment above the table also has to say that a 2 x 1 picture cannot separate 4 from 1. The program already documents this behaviour, so these checks should pass without any change outside the tests.

@@ -101,8 +101,9 @@
 TEST(Preview, TurnsThePictureUpright) {
   TestFolder folder;
   const auto path = write_jpeg(folder, "o.jpg", gradient(1620, 1080));
-  // 0 and 9 lie outside the EXIF range of 1 to 8 and must act like 1.
-  for (uint16_t orientation : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
+  // Values outside the EXIF range of 1 to 8 must act like 1. The low three bits of 14 and the low byte of
+  // 262 are both 6, so cutting the value short would turn the picture.
+  for (uint16_t orientation : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 262, 65535}) {
     SCOPED_TRACE("orientation " + std::to_string(orientation));
     auto preview = render_preview(jpeg_entry(path, orientation), {PreviewKind::Display, 300});
     ASSERT_TRUE(preview.ok());
@@ -175,7 +176,7 @@
     uint32_t w, h;
     std::vector<uint8_t> pixels;
   };
-  // On a 2 x 1 picture 5 looks like 6 and 7 looks like 8; the square further down tells them
+  // A 2 x 1 picture cannot tell 4 from 1, 5 from 6 or 7 from 8; the square further down tells them
   // apart.
   const Case cases[] = {{1, 2, 1, {1, 2}}, {2, 2, 1, {2, 1}}, {3, 2, 1, {2, 1}}, {4, 2, 1, {1, 2}}, {5, 1, 2, {1, 2}},
                         {6, 1, 2, {1, 2}}, {7, 1, 2, {2, 1}}, {8, 1, 2, {2, 1}}, {0, 2, 1, {1, 2}}, {9, 2, 1, {1, 2}}};
@@ -194,6 +195,18 @@
   EXPECT_EQ(std::vector<uint8_t>(five.pixels.begin(), five.pixels.end()), (std::vector<uint8_t>{0, 2, 1, 3}));
   // The corners 0 and 3 change places while 1 and 2 stay.
   EXPECT_EQ(std::vector<uint8_t>(seven.pixels.begin(), seven.pixels.end()), (std::vector<uint8_t>{3, 1, 2, 0}));
+  // Value 4 swaps the two rows.
+  const Image four = apply_orientation(square, 4);
+  EXPECT_EQ(std::vector<uint8_t>(four.pixels.begin(), four.pixels.end()), (std::vector<uint8_t>{2, 3, 0, 1}));
+  // Every mirror image or turn of the square differs from it, so equality shows that an invalid value
+  // moves nothing. The low byte of 260 is 4, that of 262 is 6.
+  for (uint16_t orientation : {0, 9, 14, 260, 262, 65535}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const Image out = apply_orientation(square, orientation);
+    EXPECT_EQ(out.width, 2u);
+    EXPECT_EQ(out.height, 2u);
+    EXPECT_EQ(out.pixels, square.pixels);
+  }
 }
 
 TEST(Preview, BadJpegsGiveTheDecodeError) {
